In the three corpus tests, the first file that fails an ASSERT or throws an exception ends the whole walk. The files after it are never looked at, and the summary is not printed. Which files those are depends on the order in which the directory happens to list them.

A failure in one corpus file should cost only the rest of that file's checks. Every other file should still be checked, in the order of the paths, and the test should name the failed files together at the end. What is checked for each file stays the same.

All three corpus tests have the same shape: one TEST body holds a range-for over `std::filesystem::recursive_directory_iterator(corpus)`, and the checks for a file stand directly in the loop. The checks use ASSERT_EQ and ASSERT_TRUE where going on with that file makes no sense, for example when the symlink cannot be made or `Write` fails. That is the right strength for one file, but it has the wrong reach for a walk over many.

The cause is how googletest implements a fatal assertion: ASSERT_* returns from the function it stands in. Here that function is the TEST body, so the return leaves the loop as well as the current file. The closing `EXPECT_GT` and the `std::printf` with the counts are skipped too. A C++ exception has the same effect, because by default googletest catches it only outside the test body.

Take a corpus with `a.ct`, `b.ct` and `c.ct`, listed in that order, where writing `b.ct` fails. Today `ASSERT_TRUE(Write(first, ext))` fails for `b.ct` and `EveryFileReadsAndRoundTrips` returns. `files` stands at 2, `c.ct` is never opened, and no summary appears. If `c.ct` is broken as well, that only comes to light once `b.ct` is repaired.

With the new code the same corpus gives one failure for `b.ct`, after which `c.ct` is read, written and compared as usual. `files` reaches 3, one line at the end names `b.ct` as failed, and the summary follows. If `c.ct` is broken too, both names stand there after a single run.

The order is a second part of the same problem. A directory iterator promises no order, so on another machine the listing may begin with `b.ct`, and then `a.ct` is skipped as well. Even when every file is visited, two reports are hard to compare if their failures come in different orders. I therefore collect the matching paths into a vector first and sort it. The paths take little memory compared with reading the files.

The smallest alternative is to turn each ASSERT into an EXPECT. I reject it because the later checks depend on the earlier ones: comparing what `second` carries after its read failed only adds noise, and a failed symlink would leave the checks behind it without their file. Stopping early is correct for a file. Only the scope it stops in has to shrink.

Another possibility is a value-parameterized test with one instance per file. It isolates files well, but the list would have to exist when the tests are registered, before any of them can skip for a missing corpus. It would also change the test names that someone may filter on, and the counts that each test prints would need a new home. A fixture named `Corpus` has a different risk: googletest does not allow TEST and TEST_F to share a suite name, and I would first have to check whether another test source uses that name.

So I keep the three tests and their names, and give the walk a function of its own, `ForEachFile`. It takes the corpus directory, the wanted extensions and a callable, and calls that callable once for each path. A fatal assertion inside the callable returns from the callable alone. `SCOPED_TRACE` moves into `ForEachFile`, so every failure still carries the path of its file. In the pair test the trace now also covers the call to `DescriptionOf`, which it did not before.

Around each call `ForEachFile` catches `std::exception` and turns it into a failure with the exception's text. Such exceptions are plausible: the filesystem calls in these bodies have throwing forms, and the project header says that a long translation without memory throws `std::bad_alloc`. Collecting the paths stays outside that handler. If the corpus cannot be listed at all, there is no file to blame, and the test should end as it does now.

To know which files failed, I compare the number of recorded test parts before and after each call. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure, and every later file would look broken. `total_part_count()` on the current test's result grows with each failed EXPECT, failed ASSERT or `ADD_FAILURE`, so a difference means that this very file failed. The list also covers files whose only trouble is a non-fatal EXPECT.

The round-trip body is long, so it becomes a named function, `CheckRoundTrip`, which takes the path, the extension and the `refused` counter by reference. Its checks keep their order and their strength. The `continue` for a source that the default syntax refuses becomes a `return`. The other two bodies need fewer adjustments and stay in their tests as lambdas. A `continue` that skipped to the next file becomes a `return` there too, while the one in the loop over `missing` still belongs to its own loop and must stay.

The counters keep their meaning. `files` in the round-trip test counts every file visited, and in the comment test it still counts only sources that were written back. After a failure the numbers can be lower than in a clean run: a refused file whose requester count is wrong does not reach `++refused`. That does no harm, since the test is already red and the file is named. The skip without a corpus and the `EXPECT_GT` guards against an empty walk stay in the tests.

What these tests pin down about the program does not change, and with a corpus in which every file passes, their output is the same as today, because the list of failed files prints nothing when it is empty. I add no separate test for `ForEachFile`: showing that it survives a failure would need a failure that is provoked on purpose and then swallowed, which is more machinery than these few lines justify. The includes gain `<exception>` for the handler and `<string>`, which the file already uses throughout.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +77,97 @@
     return n;
 }
 
+// The files of the corpus with one of these extensions, in the order of
+// their paths: a directory lists its files in an order of its own.
+std::vector<std::filesystem::path> CorpusFiles(const std::string &corpus, const std::vector<std::string> &kinds) {
+    std::vector<std::filesystem::path> files;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(corpus))
+        if (item.is_regular_file() &&
+            std::find(kinds.begin(), kinds.end(), item.path().extension().string()) != kinds.end())
+            files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many failures the running test has recorded so far.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Calls `check` with the path and the extension of each of these files. A
+// fatal failure or an exception in it ends the checks of that one file, not
+// the walk; the files that failed are named together at the end.
+template <class Check>
+void ForEachFile(const std::string &corpus, const std::vector<std::string> &kinds, Check check) {
+    std::vector<std::string> failed;
+    for (const std::filesystem::path &path : CorpusFiles(corpus, kinds)) {
+        SCOPED_TRACE(path.string());
+        const int before = FailuresSoFar();
+        try {
+            check(path, path.extension().string());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
+        if (FailuresSoFar() != before) failed.push_back(path.string());
+    }
+    for (const std::string &name : failed) std::printf("[ corpus   ] failed: %s\n", name.c_str());
+}
+
+// One file read, written, read and written again; `refused` counts the
+// sources the default syntax refuses as it should.
+void CheckRoundTrip(const std::filesystem::path &path, const std::string &ext, std::size_t &refused) {
+    // The project names its files by directory and name; a link with a
+    // short name keeps long corpus paths within the project's limits.
+    TempDir dir;
+    ASSERT_EQ(::symlink(std::filesystem::absolute(path).c_str(), dir.file("in" + ext).c_str()), 0);
+    ScriptedRequester req;
+    twCat first;
+    first.setPath(dir.path().c_str());
+    first.setName("in");
+    bool read = Read(first, ext);
+    if (ext == ".cd" || ext == ".ct") {
+        // The default syntax reads every entry the compiler's syntax
+        // reads, or refuses the file at a line it names; it never reads a
+        // part of it in silence.
+        twCat compiler;
+        compiler.compat = true;
+        compiler.setPath(dir.path().c_str());
+        compiler.setName("in");
+        ScriptedRequester compilerReq;
+        const bool compilerRead = Read(compiler, ext);
+        if (!read) {
+            ASSERT_EQ(req.count(), 1u);
+            EXPECT_NE(req.last().body.find("\nZeile "), std::string::npos) << req.last().body;
+            EXPECT_EQ(GetHead(&first.entries), nullptr) << "a refused file left entries";
+            ++refused;
+            return;
+        }
+        if (compilerRead) {
+            EXPECT_EQ(Count(first), Count(compiler));
+        }
+    }
+    ASSERT_TRUE(read);
+    // Only a text longer than an entry holds is worth a word (it is cut).
+    for (const auto &shown : req.shown())
+        EXPECT_NE(shown.body.find("und wurde gek\374rzt."), std::string::npos) << shown.body;
+
+    first.setName("out");
+    ASSERT_TRUE(Write(first, ext));
+    const std::string written = ReadFile(dir.file("out" + ext));
+
+    twCat second;
+    second.setPath(dir.path().c_str());
+    second.setName("out");
+    ASSERT_TRUE(Read(second, ext));
+    EXPECT_EQ(Carried(second, ext), Carried(first, ext));
+
+    second.setName("again");
+    ASSERT_TRUE(Write(second, ext));
+    if (!EndsInNul(first, ext)) {
+        EXPECT_TRUE(ReadFile(dir.file("again" + ext)) == written) << "the second write differs";
+    }
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileReadsAndRoundTrips) {
@@ -82,64 +175,10 @@
     if (corpus.empty()) GTEST_SKIP() << "the catalog corpus (TOLKWERK_CORPUS) is not there";
 
     std::size_t files = 0, refused = 0;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (!item.is_regular_file()) continue;
-        const std::string ext = item.path().extension().string();
-        if (ext != ".cd" && ext != ".ct" && ext != ".catalog") continue;
-        SCOPED_TRACE(item.path().string());
+    ForEachFile(corpus, {".cd", ".ct", ".catalog"}, [&](const std::filesystem::path &path, const std::string &ext) {
         ++files;
-
-        // The project names its files by directory and name; a link with a
-        // short name keeps long corpus paths within the project's limits.
-        TempDir dir;
-        ASSERT_EQ(::symlink(std::filesystem::absolute(item.path()).c_str(), dir.file("in" + ext).c_str()), 0);
-        ScriptedRequester req;
-        twCat first;
-        first.setPath(dir.path().c_str());
-        first.setName("in");
-        bool read = Read(first, ext);
-        if (ext == ".cd" || ext == ".ct") {
-            // The default syntax reads every entry the compiler's syntax
-            // reads, or refuses the file at a line it names; it never reads a
-            // part of it in silence.
-            twCat compiler;
-            compiler.compat = true;
-            compiler.setPath(dir.path().c_str());
-            compiler.setName("in");
-            ScriptedRequester compilerReq;
-            const bool compilerRead = Read(compiler, ext);
-            if (!read) {
-                ASSERT_EQ(req.count(), 1u);
-                EXPECT_NE(req.last().body.find("\nZeile "), std::string::npos) << req.last().body;
-                EXPECT_EQ(GetHead(&first.entries), nullptr) << "a refused file left entries";
-                ++refused;
-                continue;
-            }
-            if (compilerRead) {
-                EXPECT_EQ(Count(first), Count(compiler));
-            }
-        }
-        ASSERT_TRUE(read);
-        // Only a text longer than an entry holds is worth a word (it is cut).
-        for (const auto &shown : req.shown())
-            EXPECT_NE(shown.body.find("und wurde gek\374rzt."), std::string::npos) << shown.body;
-
-        first.setName("out");
-        ASSERT_TRUE(Write(first, ext));
-        const std::string written = ReadFile(dir.file("out" + ext));
-
-        twCat second;
-        second.setPath(dir.path().c_str());
-        second.setName("out");
-        ASSERT_TRUE(Read(second, ext));
-        EXPECT_EQ(Carried(second, ext), Carried(first, ext));
-
-        second.setName("again");
-        ASSERT_TRUE(Write(second, ext));
-        if (!EndsInNul(first, ext)) {
-            EXPECT_TRUE(ReadFile(dir.file("again" + ext)) == written) << "the second write differs";
-        }
-    }
+        CheckRoundTrip(path, ext, refused);
+    });
     EXPECT_GT(files, 0u);
     std::printf("[ corpus   ] %zu files, %zu sources refused by the default syntax at a named line\n", files,
                 refused);
@@ -180,23 +219,21 @@
     if (corpus.empty()) GTEST_SKIP() << "the catalog corpus (TOLKWERK_CORPUS) is not there";
 
     std::size_t pairs = 0, refused = 0;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (!item.is_regular_file() || item.path().extension() != ".ct") continue;
-        const std::filesystem::path cd = DescriptionOf(item.path(), corpus);
-        if (cd.empty()) continue;
-        SCOPED_TRACE(item.path().string());
+    ForEachFile(corpus, {".ct"}, [&](const std::filesystem::path &path, const std::string &) {
+        const std::filesystem::path cd = DescriptionOf(path, corpus);
+        if (cd.empty()) return;
         TempDir dir;
         ASSERT_EQ(::symlink(std::filesystem::absolute(cd).c_str(), dir.file("in.cd").c_str()), 0);
-        ASSERT_EQ(::symlink(std::filesystem::absolute(item.path()).c_str(), dir.file("in.ct").c_str()), 0);
-        if (!Compile(dir, true, "compat")) continue;
+        ASSERT_EQ(::symlink(std::filesystem::absolute(path).c_str(), dir.file("in.ct").c_str()), 0);
+        if (!Compile(dir, true, "compat")) return;
         ++pairs;
         if (!Compile(dir, false, "default")) {
             ++refused;
-            continue;
+            return;
         }
         EXPECT_TRUE(ReadFile(dir.file("default.catalog")) == ReadFile(dir.file("compat.catalog")))
             << "compiles differently in the default syntax, with " << cd.string();
-    }
+    });
     EXPECT_GT(pairs, 0u);
     std::printf("[ corpus   ] %zu pairs the compiler's syntax reads, %zu of them refused by the default syntax\n",
                 pairs, refused);
@@ -245,13 +282,9 @@
     if (corpus.empty()) GTEST_SKIP() << "the catalog corpus (TOLKWERK_CORPUS) is not there";
 
     std::size_t files = 0, lines = 0, refused = 0;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (!item.is_regular_file()) continue;
-        const std::string ext = item.path().extension().string();
-        if (ext != ".cd" && ext != ".ct") continue;
-        SCOPED_TRACE(item.path().string());
+    ForEachFile(corpus, {".cd", ".ct"}, [&](const std::filesystem::path &path, const std::string &ext) {
         TempDir dir;
-        ASSERT_EQ(::symlink(std::filesystem::absolute(item.path()).c_str(), dir.file("in" + ext).c_str()), 0);
+        ASSERT_EQ(::symlink(std::filesystem::absolute(path).c_str(), dir.file("in" + ext).c_str()), 0);
         // In the default syntax where it reads the file, else in the compiler's.
         bool read = false;
         twCat cat;
@@ -265,7 +298,7 @@
         }
         if (!read) {
             ++refused;
-            continue;
+            return;
         }
         ScriptedRequester req;
         cat.setName("out");
@@ -273,7 +306,7 @@
         ++files;
 
         std::map<std::string, long> missing, extra;
-        for (const std::string &l : SourceLines(ReadFile(item.path().string())))
+        for (const std::string &l : SourceLines(ReadFile(path.string())))
             if ((!l.empty() && (l[0] == ';' || l[0] == '#')) || (ext == ".cd" && l.empty())) {
                 ++missing[l];
                 ++lines;
@@ -294,7 +327,7 @@
             }
             EXPECT_EQ(count, 0) << "lost: <" << line << ">";
         }
-    }
+    });
     EXPECT_GT(files, 0u);
     std::printf("[ corpus   ] %zu sources written back with their %zu comment and command lines; %zu refused in "
                 "both syntaxes\n",
